When a startup test fails, its screenshots, the program's settings file and the program's standard error usually disappear with the temporary HOME, so a wrong colour can only be guessed at from a pixel value. Let whoever runs the tests set the environment variable OLLAVAN_KEEP_FAILED to a folder. Each failed test or data row should then leave its PNG files and settings file there, in a subfolder of its own. Beside them should be a text record of every program run: its arguments, how it ended and its standard error. Without the variable, nothing is kept and the tests behave as now.

Each test works in a QTemporaryDir held by home, and init replaces it with a new one before the next test. Destroying the old folder removes it from disk, as the comment beside the member says. That isolates the tests from each other, but it also deletes the evidence when one of them fails.

The evidence matters here because the tests judge pictures. A failed colour comparison prints two colours, which does not tell me whether the panel was drawn in the wrong theme, shifted by a pixel or not drawn at all. The PNG would answer that at once, but by the time I read the failure it has been deleted.

Standard error has a similar problem. start reads it into run.errors for finished and killed runs alike, yet that value lives only in the Run that start returns. Unless a test prints it, a message that explains an unexpected exit code is lost. If the program never starts, start returns a default Run, and the reason that QProcess knows is dropped.

The natural hook is a cleanup slot. Qt Test calls it after a test function or data row, while home still points at that test's folder, and QTest::currentTestFailed tells me whether there is anything worth keeping. Copying from within each test would not work as well, because a failing QVERIFY or QCOMPARE returns from the function immediately, so code after it would not run.

I considered calling setAutoRemove(false) on the temporary folder instead. That would leave the whole HOME behind under a random name in the system's temporary location, including the cache and the database, and it would still say nothing about standard error. Copying the useful files into a folder with a predictable name is easier to inspect, and easier for a build job to collect.

The feature is optional, and I want it controlled by an environment variable, because QTEST_GUILESS_MAIN leaves the command line to Qt Test and an extra switch would need a hand-written main. With OLLAVAN_KEEP_FAILED unset or empty, cleanup returns before it touches the disk, and a passing test returns at the same point. The variable deserves a mention in the comment at the top of the file, since nobody would find it otherwise.

The subfolder takes the test function's name, followed by the data row's tag if there is one, with spaces turned into hyphens. If the row "screenshot with two paths" fails in argumentsOutsideTheRulesStartNormally, the present lines leave no folder at all. The new lines create argumentsOutsideTheRulesStartNormally-screenshot-with-two-paths under the chosen folder. A test without data rows, such as addDialogScreenshot, simply gives a folder called addDialogScreenshot, so two failures in one session do not overwrite each other.

A second session may find a subfolder from an earlier failure. QFile::copy refuses to overwrite an existing file, so without preparation the old picture would stay and mislead the reader. I therefore clear that one subfolder before filling it. Other entries in the chosen folder are left alone, which means a subfolder from a test that passes by now stays until someone deletes it.

For the run record I add a runLog member that init clears and start extends through a small helper, recordRun. Every entry gives the arguments, the outcome and the standard error. For example, a run with --screenshot a.png b.png that unexpectedly ends with code 0 currently leaves that code only in the returned Run. The record would hold "ollavan-quick --screenshot a.png b.png" followed by "exit code 0" and whatever the program printed. A run still going after 4000 ms is recorded as "not finished after 4000 ms". I choose that wording over "killed" or "failed" because such an outcome can be exactly what a test expects. A crash gets its own word, taken from exitStatus, instead of the bare −1 that exitCode holds in that case. The early return after waitForStarted records QProcess's error string, so a missing binary is explained too. None of this changes the Run that start hands back.

Some details need care in cleanup. If init fails because the temporary folder is invalid, its path is not usable, and listing it might pick up PNG files from the current directory, so I check home->isValid() first. The settings file may not exist when a test fails early, so its absence is not treated as an error. Its path comes from storedSettings().fileName(), which avoids writing the same path a second time. The images are taken from the top level of the temporary HOME, which is where a test that names a file through path with a plain name puts it. I leave out the database, because the tests probably care only about whether it exists.

Copying can fail, for instance when the chosen folder is not writable. The test has already failed at that point, and a second failure from cleanup would only distract from the first, so I print a warning that names the target folder and go on. When everything is copied, an information line gives the same location, so the reader of the test output knows where to look. The kept flag is combined so that one failed copy does not stop the remaining ones.

I do not add a test for this, since it acts only when a test has failed, and provoking a failure on purpose would make the suite fail. What the existing tests should still pin down is that start returns the same values as before, which holds because the helper only reads them. By hand I would check three cases: a temporarily wrong expected colour with the variable set, which should leave the PNG, the settings and runs.txt; the same without the variable, which should leave nothing; and a failing data row, to see the tag in the folder name. The calls need only Qt classes whose headers are already included.

@@ -1,5 +1,7 @@
 // The built ollavan-quick started as a user would start it, in a temporary HOME: the self-check and
 // screenshot switches, their exit codes and settings writes, and the screenshots' colours.
+// With OLLAVAN_KEEP_FAILED set to a folder, each failed test leaves its screenshots, its settings
+// file and a record of its program runs in a subfolder there.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void selfChecksExitWithoutWindow();
     void argumentsOutsideTheRulesStartNormally_data();
     void argumentsOutsideTheRulesStartNormally();
@@ -43,6 +46,10 @@
     Run start(const QStringList &arguments, int waitMs);
     QSettings storedSettings() const;
     QString path(const QString &name) const { return home->filePath(name); }
+    void recordRun(const QStringList &arguments, const QString &outcome, const QByteArray &errors);
+
+    // What recordRun noted about the program runs of the current test; init empties it.
+    QByteArray runLog;
 
     // A new temporary folder replaces the old one in each init, and destroying the old one removes
     // it from disk.
@@ -51,6 +58,7 @@
 
 void StartupTest::init()
 {
+    runLog.clear();
     home = std::make_unique<QTemporaryDir>();
     QVERIFY(home->isValid());
     for (const char *folder : {"config", "data", "cache", "runtime"})
@@ -76,8 +84,10 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(OLLAVAN_BIN_DIR "/ollavan-quick"), arguments);
     Run run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        recordRun(arguments, QStringLiteral("did not start: %1").arg(process.errorString()), run.errors);
         return run;
+    }
     // If the program does not end within waitMs it is killed and finished stays false; an abnormal
     // exit also leaves the exit code at −1.
     run.finished = process.waitForFinished(waitMs);
@@ -89,7 +99,65 @@
     }
     // Standard error is read in both cases, so a killed run still reports what it printed.
     run.errors = process.readAllStandardError();
+    QString outcome = QStringLiteral("not finished after %1 ms").arg(waitMs);
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    else if (run.finished)
+        outcome = QStringLiteral("crashed");
+    recordRun(arguments, outcome, run.errors);
     return run;
+}
+
+// Each run gives one block: the arguments, how the run ended, and what it wrote to standard error.
+void StartupTest::recordRun(const QStringList &arguments, const QString &outcome,
+                            const QByteArray &errors)
+{
+    runLog += "ollavan-quick ";
+    runLog += arguments.join(QLatin1Char(' ')).toUtf8();
+    runLog += '\n';
+    runLog += outcome.toUtf8();
+    runLog += '\n';
+    runLog += errors;
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        runLog += '\n';
+    runLog += '\n';
+}
+
+// Runs after each test or data row, while its temporary HOME still exists.
+void StartupTest::cleanup()
+{
+    const QString keepFolder = qEnvironmentVariable("OLLAVAN_KEEP_FAILED");
+    if (keepFolder.isEmpty() || !QTest::currentTestFailed() || !home->isValid())
+        return;
+
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    // QFile::copy does not overwrite, so what an earlier failure of this test left is removed first.
+    QDir target(QDir(keepFolder).filePath(name));
+    target.removeRecursively();
+    bool kept = QDir().mkpath(target.path());
+
+    const QDir source(home->path());
+    const QStringList images = source.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &image : images)
+        kept = QFile::copy(source.filePath(image), target.filePath(image)) && kept;
+
+    // A test that failed early may have no settings file yet.
+    const QString settings = storedSettings().fileName();
+    if (QFile::exists(settings))
+        kept = QFile::copy(settings, target.filePath(QStringLiteral("OllavanQuick.conf"))) && kept;
+
+    QFile log(target.filePath(QStringLiteral("runs.txt")));
+    kept = log.open(QFile::WriteOnly) && log.write(runLog) == runLog.size() && log.flush() && kept;
+
+    // The test has failed already, so an incomplete copy is only a warning.
+    if (kept)
+        qInfo("Kept the files of the failed test in %s", qPrintable(target.path()));
+    else
+        qWarning("Could not keep all files of the failed test in %s", qPrintable(target.path()));
 }
 
 QSettings StartupTest::storedSettings() const
